In the mail preparation instructions, the sentence above each pictured tag ("Make a ... tray totaling ... pieces in ...") is always printed as one line at 12 points, however long it is. With a long destination it can run past the right edge of the page, and the destination at its end is what gets lost. A sentence too long for the page should continue on further lines at the same size, with the rest of the block moved down and the page break allowing for the extra depth. Sentences that fit on one line should print exactly as they do now.

The make-up sentence is the instruction a person follows when preparing a tray or sack, and its last words are the destination. `drawMakeUpSentence` sets Arial at 12 points and passes the whole result of `makeUpSentence` to one `draw.text` call at 36 points from the left. Nothing measures the text first. The article, level word, piece count and `destinationText` all add to its length, so a wordy level combined with a long destination can exceed the page width. Whatever lies beyond the edge is probably clipped by the printer, and that would be the destination.

Take a letter page at 300 dpi, which is 2550 dots wide. The left edge at 36 points is 150 dots, which leaves 2400 dots. A sentence 2500 dots wide is drawn today from 150 to 2650, so its last 100 dots are off the page. With the new code the sentence fails the 2400-dot test and is broken at its blanks into two lines, each at most 2250 dots wide. A sentence 2300 dots wide passes the test and is drawn once, at the same place and size as today.

The header for `fitText` also declares `wrapText`, which breaks a text at its blanks to a given width. `fitText` would be the wrong choice here: it shrinks the text and, at the smallest size, drops the words that do not fit. That is reasonable for a tag with fixed fields, but dropping the end of this sentence would lose exactly the part I want to keep. The instructions have vertical room to spare, so wrapping keeps both the size and all the words.

I measure the sentence before I call `wrapText`, and return it untouched when it ends on the page. This matters because `wrapText` may treat repeated blanks differently from a plain `draw.text`, and a sentence that prints well today should not change at all. For the same reason the test for wrapping is the page edge itself and not a margin inside it. Only once a sentence has to be broken do I keep a right margin equal to the left one, so that the wrapped lines do not end hard against the edge.

The extra lines affect the layout below them. The "Label this ... as:" line sits 20 points under the top of the sentence, the pen is moved there, and `PrintContainerBlock` then draws the tag from `penPosition().y`. If I place the request line 20 points under the top of the last sentence line instead, the tag follows without further work. For a single line the last line is also the first, so the position is the same as before.

The page-break test has to know about the added depth too. `roomForMakeUpBlock` compares the pen position plus a fixed height, 126 points for a sack or 218 for a tray, with the page height. If the sentence grew without this check knowing, a block near the bottom could pass and then run off the page. At 300 dpi on a page 3300 dots high, a sack block starting at 2760 needs 525 dots and ends at 3285, so it fits. With a second line at a 14-point pitch, which is 58 dots, it ends at 3343 and has to start a new page.

The lines must therefore be known before the room check, while the drawing comes after a possible page start. I compute them first in `PrintContainerBlock` and hand the same vector to both steps, so the depth that is checked is the depth that is drawn. Measuring needs Arial at 12 points, so the font is set before measuring. It is set again before drawing, because the header of a new page probably changes it.

The pitch is converted to dots once per use and then multiplied or added as an integer. The room check and the drawing therefore agree to the dot, with no separate rounding of 14 and 28 points. With one line the added depth is zero, and the overflow comparison gives the same answer as now.

One limit remains: a single word wider than the line still stands on a line of its own and overruns, as `wrapText` documents. Destinations are made of short words, so I accept that. The tags on tag stock do not go through this path, because the sentence is drawn only when the mode is `Instructions`.

A test should pin three things. A short sentence yields one text at the old position, with the request line 20 points below it. A long destination yields several texts that all end on the page and together contain every word, with the request line and tag shifted by one pitch for each further line. A block that fits with one sentence line but not with two starts a new page. Out-of-range pages need no special handling, since each line still goes through `draw.text`, which draws only while the page is in range.

@@ -7,6 +7,7 @@
 #include "reports/TextFitting.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillan {
 
@@ -37,6 +38,15 @@
     void text(int x, int y, const std::string& s) {
         if (drawing())
             printer_.textOut(x, y, s);
+    }
+    // A text in the current font as the lines it takes from x on: whole when it ends on the
+    // page, and otherwise broken at its blanks, with as much margin at the right as at the left.
+    std::vector<std::string> linesFrom(int x, const std::string& s) {
+        int room = printer_.pageWidth() - x;
+        if (printer_.textWidth(s) <= room)
+            return {s};
+        return wrapText(s, room - x,
+                        [this](const std::string& t) { return printer_.textWidth(t); });
     }
     void size(int points) { run_.setFontSize(points); }
     int x(long double points) const { return run_.dotsX(points); }
@@ -195,16 +205,27 @@
     return run.dotsX(155.52);
 }
 
-// How far below its top a make-up block ends: the contents heading drawn under the tag
-// (a tray's tag is the taller, and its heading begins 206 pt down), with its line.
+// How far below its top a make-up block with a sentence of one line ends: the contents
+// heading drawn under the tag (a tray's tag is the taller, and its heading begins 206 pt
+// down), with its line.
 constexpr long double SackBlockHeight = 126;
 constexpr long double TrayBlockHeight = 218;
 
+// The make-up sentence: its left edge, its font size and the distance between its lines.
+constexpr long double SentenceLeft = 36;
+constexpr int SentenceSize = 12;
+constexpr long double SentenceLineHeight = 14;
+
 // A block that would run off the page starts a new one; at the To page printing stops.
-bool roomForMakeUpBlock(PrintRun& run, const ContainerTag& tag) {
+// Each line of the sentence after the first makes the block deeper.
+bool roomForMakeUpBlock(PrintRun& run, const ContainerTag& tag,
+                        const std::vector<std::string>& sentenceLines) {
     int top = run.printer().penPosition().y;
     int height = run.printer().pageHeight();
-    bool overflows = top + run.dotsY(tag.sack ? SackBlockHeight : TrayBlockHeight) > height;
+    int furtherLines = static_cast<int>(sentenceLines.size()) - 1;
+    int needed = run.dotsY(tag.sack ? SackBlockHeight : TrayBlockHeight) +
+                 furtherLines * run.dotsY(SentenceLineHeight);
+    bool overflows = top + needed > height;
     if (overflows)
         return run.nextPageOrStop("sort");
     return !run.stopped();
@@ -216,13 +237,26 @@
            ".";
 }
 
+// The sentence as the lines it is drawn on, measured in its own font.
+std::vector<std::string> makeUpLines(PrintRun& run, BlockDrawing& draw, const ContainerTag& tag,
+                                     int32_t pieces) {
+    run.setFontName("Arial");
+    draw.size(SentenceSize);
+    return draw.linesFrom(draw.x(SentenceLeft), makeUpSentence(tag, pieces));
+}
+
+// The request to label the container stands under the last line of the sentence.
 void drawMakeUpSentence(PrintRun& run, BlockDrawing& draw, const ContainerTag& tag,
-                        int32_t pieces) {
+                        const std::vector<std::string>& sentenceLines) {
     int top = run.printer().penPosition().y + draw.y(6);
+    const int lineHeight = draw.y(SentenceLineHeight);
     run.setFontName("Arial");
-    draw.size(12);
-    draw.text(draw.x(36), top, makeUpSentence(tag, pieces));
-    int requestTop = top + draw.y(20);
+    draw.size(SentenceSize);
+    for (const std::string& line : sentenceLines) {
+        draw.text(draw.x(SentenceLeft), top, line);
+        top += lineHeight;
+    }
+    int requestTop = top - lineHeight + draw.y(20);
     run.printer().moveTo(draw.x(54), requestTop);
     draw.size(10);
     draw.text(draw.x(54), requestTop, std::string("Label this") + tag.containerWord() + " as:");
@@ -304,9 +338,10 @@
     bool instructions = mode == ContainerBlockMode::Instructions;
     BlockDrawing draw(run, style, tag, k, pieces, !instructions);
     if (instructions) {
-        if (!roomForMakeUpBlock(run, tag))
+        const std::vector<std::string> sentenceLines = makeUpLines(run, draw, tag, pieces);
+        if (!roomForMakeUpBlock(run, tag, sentenceLines))
             return ContainerListing::Package;
-        drawMakeUpSentence(run, draw, tag, pieces);
+        drawMakeUpSentence(run, draw, tag, sentenceLines);
     }
     run.setFontName(style.fontName);
     int top = draw.drawTag(tagLeft(run, mode), run.printer().penPosition().y);
